The web search tests put one question and one model name through the client. A client that ignored its arguments and always sent those two values would therefore still pass. Check that the question and the model reach the request body as the caller gave them, including a question with quotes, a backslash, a line break, non-ASCII letters or percent placeholders, because users type such questions.

The search() helper in the Search fixture takes only includeSources and always calls the service with "Who won?" and "sonar". The header comment says so too: the tests vary just the source flag and the reply. PerplexityService::search() itself takes the query and the model as separate arguments, and nothing that goes through this helper can tell whether the client uses them. A model name written into the request builder would produce the same body as the real argument, as long as that name is "sonar".

I give the helper two further parameters, query and model, whose defaults are the present values. A call such as search(flag) then keeps its meaning, and the existing tests need no change. The new test could call service.search() directly and wrap it in waitFor(), but that would repeat what the helper is for. I also leave the test that ends with the return_citations comparison as it is. It runs over the flag, and mixing questions into that loop would make a failure harder to read. A separate table with a name for each case follows the style of the sources test that comes after it.

The cases differ in what they can catch. The model case sends "another-model" with the default question. Today the helper cannot pass that name at all, so every request made through it asks for "sonar"; with the new parameter, the parsed body must hold "another-model" under "model". The other cases keep "sonar" and vary the question. For the question What does "C:\temp" mean?, a body put together by pasting text would break at the first inner quote. It would then no longer parse, and the test would find no messages. A correctly built body parses back to exactly the same question. The line break and the accented letter check escaping and UTF-8 in the same way, and "What is %1 of %2?" would be damaged by chained QString::arg calls.

I parse the body and compare the values instead of matching raw bytes, because JSON allows more than one spelling of the same string and the spelling is not what matters here. The test first asserts that there are two messages, so that reading the second one is safe, and then compares that message's content with the question. It does not compare the system message or the citation flag, since the existing test for the fixed system message probably covers both. I use no question with leading or trailing spaces: whether the client should trim them is a separate decision, and this test should not settle it by accident.

The header comment has to change as well, because the fixture no longer fixes the question and the model but only supplies defaults for them. The rule about storing a key and queueing a reply before search() still holds, and the new test follows it: it stores the key once and queues one reply for each case.

@@ -1,9 +1,9 @@
 /*
  * Checks the web search client against a fake server: the exact request body, how citations are
  * added to the answer, and the error text for each kind of failure. The Search fixture replaces
- * the service's endpoint and fixes the question and the model, so the tests vary just the source
- * flag and the reply. A key must be stored and a reply queued before search() is called, except
- * where the lack of a key is itself under test.
+ * the service's endpoint and supplies a default question and model, so most tests vary just the
+ * source flag and the reply. A key must be stored and a reply queued before search() is called,
+ * except where the lack of a key is itself under test.
  */
 #include "cloud/PerplexityService.h"
 #include "CloudTestFixture.h"
@@ -21,8 +21,9 @@
     // base address and adds its own path.
     void SetUp() override { service.setEndpoint(server.url("/chat/completions")); }
 
-    PerplexityService::Result search(bool includeSources) {
-        return waitFor(service.search("Who won?", "sonar", includeSources));
+    PerplexityService::Result search(bool includeSources, const QString& query = "Who won?",
+                                     const QString& model = "sonar") {
+        return waitFor(service.search(query, model, includeSources));
     }
 
     PerplexityService service{keychain, services_.http()};
@@ -54,6 +55,32 @@
                           QJsonArray{QJsonObject{{"role", "system"}, {"content", "Be precise and concise."}},
                                      QJsonObject{{"role", "user"}, {"content", "Who won?"}}}},
                          {"return_citations", flag}}));
+    }
+}
+
+TEST_F(Search, SendsTheQuestionAndTheModelAsGiven) {
+    setKey(ProviderType::perplexity, "pplx");
+    struct Case {
+        const char* name;
+        QString query;
+        QString model;
+    };
+    // The body is parsed before comparing, so any valid JSON escaping of the question will do.
+    const QList<Case> cases = {
+        {"another model", "Who won?", "another-model"},
+        {"quotes and a backslash", R"(What does "C:\temp" mean?)", "sonar"},
+        {"line break", "Who won?\nAnd by how much?", "sonar"},
+        {"non-ASCII letter", "Who won at the café?", "sonar"},
+        {"percent placeholders", "What is %1 of %2?", "sonar"},
+    };
+    for (const Case& c : cases) {
+        server.enqueue(FakeHttpReply::json(200, R"({"choices":[{"message":{"content":"Answer"}}]})"));
+        ASSERT_TRUE(search(false, c.query, c.model).has_value()) << c.name;
+        const QJsonObject body = QJsonDocument::fromJson(server.requests().last().body).object();
+        EXPECT_EQ(body.value("model").toString(), c.model) << c.name;
+        const QJsonArray messages = body.value("messages").toArray();
+        ASSERT_EQ(messages.size(), 2) << c.name;
+        EXPECT_EQ(messages.at(1).toObject().value("content").toString(), c.query) << c.name;
     }
 }
 
